When the checks on how near the smoothed path comes to the corner, or on the dot's symmetry, fail in the ink raster tests, the output gives values but not the path point or pixels involved. Failures should say where the problem is, with the checks staying equally strict.

The smoothing test reduces the whole path to a single float, `nearest`, by taking `std::min` over the distances to (20, 0). Once the loop ends, the point that produced the minimum is lost, so a failing `EXPECT_NEAR` can report only two distances and their difference. The dot test has a similar gap. Its two symmetry checks run inside a double loop over `dot.box`, and GoogleTest prints the expressions `At(dot, x, y)` and `At(dot, 19 - x, y)` with their coverage values, but not the values of `x` and `y`.

Suppose `SmoothInkPath` left the corner point (20, 0) in the path. Today the failure says that 0 differs from about 3.536 by more than 0.01, and nothing more. With the change it also gives the index of that point, the size of the path and the coordinates (20, 0), which shows at once that the corner was not cut. For the dot, a mismatch at x = 12, y = 8 currently prints two coverage values without a position. It will name pixel (12, 8) and its mirror pixel (7, 8), or its transposed pixel (8, 12) if the second check is the one that fails.

For the path I prefer `std::min_element` to a second variable updated next to `nearest`, because the iterator gives the distance, the index and the coordinates together, so they cannot disagree. A small lambda holds the distance formula, so the search and the check use the same one. The iterator is dereferenced, so the path must not be empty, but the test already reads `path.back()` just above. For the dot, a message on each check is better than one shared trace, since the two checks compare against different partners.

The expected values, the 0.01 tolerance and the loop bounds stay as they are, so the same results pass and fail as before. The sum in `covered` is not affected either. The messages only add text to a failure, so they need no test of their own.

@@ -20,9 +20,14 @@
   EXPECT_EQ(path.back().y, 20);
   // The curve cuts the corner: it passes (17.5, 2.5), half way round, and
   // comes no nearer to (20, 0).
-  float nearest = 100;
-  for (const InkPixelPoint& p : path) nearest = std::min(nearest, std::hypot(p.x - 20, p.y));
-  EXPECT_NEAR(nearest, std::hypot(2.5f, 2.5f), 0.01);
+  const auto toCorner = [](const InkPixelPoint& p) { return std::hypot(p.x - 20, p.y); };
+  const auto nearest = std::min_element(
+      path.begin(), path.end(), [&](const InkPixelPoint& a, const InkPixelPoint& b) {
+        return toCorner(a) < toCorner(b);
+      });
+  EXPECT_NEAR(toCorner(*nearest), std::hypot(2.5f, 2.5f), 0.01)
+      << "nearest is path[" << (nearest - path.begin()) << "] of " << path.size() << " points, at ("
+      << nearest->x << ", " << nearest->y << ")";
   // Two points are a straight line already.
   EXPECT_EQ(SmoothInkPath({{1, 1}, {5, 9}}).size(), 2u);
 }
@@ -53,8 +58,10 @@
   int covered = 0;
   for (int y = dot.box.top; y < dot.box.bottom; y++)
     for (int x = dot.box.left; x < dot.box.right; x++) {
-      EXPECT_EQ(At(dot, x, y), At(dot, 19 - x, y));
-      EXPECT_EQ(At(dot, x, y), At(dot, y, x));
+      EXPECT_EQ(At(dot, x, y), At(dot, 19 - x, y))
+          << "pixel (" << x << ", " << y << "), mirror pixel (" << 19 - x << ", " << y << ")";
+      EXPECT_EQ(At(dot, x, y), At(dot, y, x))
+          << "pixel (" << x << ", " << y << "), transposed pixel (" << y << ", " << x << ")";
       covered += At(dot, x, y);
     }
   // About the disc's area (pi x 3 x 3 pixels).
